Starting a document from a yacht project file takes a detour today. The user has to create a default hull, then open its object menu to overwrite the parameters, and the hull keeps a name taken from its kind. Please add a script command, `cmdImportTGeoMarlune`, that asks for a project file and adds a new, selected hull with its parameters, named after the file in a form that scripts can address. Cancelling the dialog, or choosing a project that cannot be loaded, must leave the document and its selection as they were. The existing create command and object-menu import must behave as before.

The descriptor class has one road to a new hull of its own: `CreateEntity`, reached through `cmdCreateTGeoMarlune`. It constructs a `TGeoMarlune` with default parameters, calls `UpdateCurves` on its generator, and hands it to the list. The only way to a project file is `ImportMarluneProject`, which is a member of an entity that already exists. Someone whose starting point is a project file therefore has to make a hull they do not want and then overwrite it.

The detour also leaves traces. The hull is named through `InitialiseName("")`, and an empty argument means that the name comes from the kind of the entity. Importing several projects this way gives several hulls whose names say nothing about the projects they came from. The header also documents one undo record for the import into an existing hull. That is right for a modification, but it is an odd extra step when the hull was created only to receive the file.

The need is thus a second kind of creation, and the descriptor is the natural home for it. `EvaluateClass` already receives the `TGeometryList` and already answers a `cmd` command that takes no arguments. I add `cmdImportTGeoMarlune` beside the existing one, matched with the same `Match(..., false)` call. It names the class in the same way as its neighbour, so somebody who knows one command can guess the other.

One alternative is to let the new command call `CreateEntity` and then `ImportMarluneProject` on the added hull. That would reuse more, but the order is wrong. The list would already own a default hull, and the old selection would be gone, before the dialog is even answered. A cancelled dialog or an unreadable file would then need the hull removed and the selection restored. Loading first and adding afterwards needs no such repair.

So the new road asks for the file, constructs the entity, calls `LoadFromMarluneProject` and `UpdateCurves`, and only then touches the list. If either of these two calls raises, the exception passes through `EvaluateClass`, and the `unique_ptr` frees the unfinished hull. `SelectNone` has not run by then, so the document and its selection are as they were. I do not catch the exception, because whoever issued the command should learn why there is no hull.

What follows the construction is identical for both roads: clear the selection, add, name, redraw, select. I move that sequence into one function, `AddHull`, which takes the entity and the name it should be called after. `CreateEntity` passes an empty name, so it still calls `InitialiseName("")`, and the list calls run in the same order as today. The null check on the result of `Add` moves along with the sequence, and it still guards both naming and selecting.

The dialog needs the same treatment. Its extension, filter and cancellation rule now stand inside the entity's own import. Copying them into the descriptor would let the two dialogs drift apart. A shared `AskForProjectFile` takes the title as its argument and returns an empty string when the user cancels. The member keeps its title, "Import Marlune Project File", and still returns false on cancellation, whether the dialog gives an empty list or an empty first name.

The name needs more care than the rest. Scripts address an entity by its name, in forms such as "E.Generate", where E is that name. A raw file stem can contain spaces, brackets or dots, which would probably break such an expression. I therefore keep only ASCII letters, digits and underscores, and I turn each run of other characters between kept ones into a single underscore. Runs at the beginning or the end disappear. A name that would start with a digit gets the prefix "Marlune_", since a script would probably read a leading digit as a number.

Take the file "/work/Sea Breeze (v2).mlp". Today the hull is created first and takes its name from its kind, and the present import does nothing with the file's own name. With the new command, the directory and the extension are cut off, which leaves "Sea Breeze (v2)". The space becomes one underscore, the space and bracket before "v2" together become another, and the closing bracket is dropped. `InitialiseName` then receives "Sea_Breeze_v2".

A second input shows the remaining branches. The file "12 metre.mlp" gives "12_metre", which starts with a digit, so the name asked for is "Marlune_12_metre". A stem without any usable character, such as "---", gives an empty string. That is exactly the argument the create command passes, so such a hull is named after its kind. I cut the directory at either kind of slash, because the dialog may return paths of either platform style.

I considered `std::filesystem::path` for taking the stem and decided against it. Its conversion from a narrow string depends on the platform's encoding, and the name filter has to look at individual characters anyway. Two searches in a `std::string` are enough. The filter compares characters with plain ranges instead of calling `std::isalnum`, so the result does not depend on the locale, and a byte of a multi-byte character simply counts as one that is not kept.

Uniqueness is not my concern in this function. `InitialiseName` is documented to name an unnamed entity uniquely within its list, so importing the same project twice gives two distinguishable hulls. A cancelled command still ends with `ACommand.Return()`, because the user has answered it and no other class should be offered it. The create branch now returns after its own `Return()` call, so a handled command is not matched against the second name.

I do not generate the surface explicitly. The create command only brings the form curves up to date, and an interactive hull is generated in its update before it is first drawn. The imported hull follows the same rule, so both kinds of new hull enter the document in the same state. The busy cursor covers only loading and curve building. It must not be active while the dialog is open, and it ends before the redraw, as it does in the existing import by file name.

Tests should pin the new command with a dialog that returns a valid project: one hull more, selected, with the file's parameters and the cleaned name. A cancelled dialog should leave the count and the selection alone and still mark the command as processed. A path that cannot be loaded should raise and likewise leave both alone. Names deserve the spaced, digit-first and unusable stems. The known checks, that `ImportMarluneProject()` is false when cancelled and true otherwise, should hold unchanged, as should the behaviour of `cmdCreateTGeoMarlune`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a parametric yacht hull generator as a document entity: FYacht holds the parameters and
  * form curves, and the entity passes parameter changes, drawing, copying and project import on to
- * it. The descriptor class at the top makes such entities from a menu command or a script.
+ * it. The descriptor class at the top makes such entities from a menu command or a script, either
+ * with the default parameters ("cmdCreateTGeoMarlune") or with those of a project file the user
+ * picks ("cmdImportTGeoMarlune"); a hull made from a project is named after the file.
  * GeneratorTargets pairs asked values with functions that read the reached ones from a surface's
  * hydrostatics; AimAtSurface uses the pairs to correct what the curves are asked for, and
  * ShowReached writes the outcome back. Aiming has to begin with pass 0, because that pass seeds
@@ -10,7 +12,9 @@
 #include "hullgen/parametric/entities/GeoMarlune.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "entities/curves/GeoBSpline.h"
 #include "foundation/PlatformServices.h"
@@ -23,24 +27,71 @@
 
 namespace {
 
+// Asks for one project file through the platform's open dialog. An empty list or an empty first
+// name counts as cancelled and gives an empty string.
+std::string AskForProjectFile(const std::string& ATitle) {
+  TFileDialogOptions Options;
+  Options.Title = ATitle;
+  Options.DefaultExtension = "mlp";
+  Options.Filters = {{"Marlune Project (*.mlp)", "*.mlp"}};
+  const std::vector<std::string> Names = PlatformServices().OpenFileDialog(Options);
+  return Names.empty() ? std::string() : Names.front();
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Plain ranges, so that the answer does not depend on the locale.
+bool IsNameCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || IsDigit(C) || C == '_';
+}
+
+// The name a hull gets from its project file: the file's name without directory and extension, in
+// a form scripts can address. "/work/Sea Breeze (v2).mlp" gives "Sea_Breeze_v2" and "12 metre.mlp"
+// gives "Marlune_12_metre"; a file name without any usable character gives an empty string.
+std::string HullNameFromFile(const std::string& AFileName) {
+  const std::string::size_type Slash = AFileName.find_last_of("/\\");
+  std::string Stem = Slash == std::string::npos ? AFileName : AFileName.substr(Slash + 1);
+  const std::string::size_type Dot = Stem.rfind('.');
+  if (Dot != std::string::npos) Stem.erase(Dot);
+  std::string Name;
+  bool Gap = false;
+  for (const char C : Stem) {
+    if (!IsNameCharacter(C)) {
+      Gap = true;
+      continue;
+    }
+    // A run of other characters becomes one underscore, but none at the beginning or the end.
+    if (Gap && !Name.empty()) Name += '_';
+    Gap = false;
+    Name += C;
+  }
+  if (!Name.empty() && IsDigit(Name.front())) Name.insert(0, "Marlune_");
+  return Name;
+}
+
+// Hands a finished hull to the list. The old selection is cleared first, so the new hull ends up
+// as the one selected; a null result from Add skips naming and selecting.
+void AddHull(std::unique_ptr<TGeoMarlune> AHull, const std::string& AName, TGeometryList& GeoList) {
+  GeoList.SelectNone();
+  TGeometry* Added = GeoList.Add(std::move(AHull));
+  // Named after AName, or after its kind when that is empty, so that the tree and scripts can tell
+  // one hull from another.
+  if (Added != nullptr) Added->InitialiseName(AName);
+  GeoList.ResizeAndRedraw();
+  if (Added != nullptr) GeoList.Select(Added);
+}
+
 class TGeoMarluneClass : public TGeometryClassOf<TGeoMarlune> {
 public:
   std::string DataClassName() const override { return TMarlune::ClassInfo.Name; }
   std::string EntityName() const override { return "Marlune"; }
   int IconIndex() const override { return TGeoMarlune::Icon; }
 
-  // The form curves are brought up to date before the list takes ownership of the entity. The old
-  // selection is cleared first, so the new hull ends up as the one selected; a null result from
-  // Add skips naming and selecting.
+  // The form curves are brought up to date before the list takes ownership of the entity.
   void CreateEntity(TGeometryList& GeoList) const override {
     auto Entity = std::make_unique<TGeoMarlune>();
     Entity->Yacht().UpdateCurves();
-    GeoList.SelectNone();
-    TGeometry* Added = GeoList.Add(std::move(Entity));
-    // Named after its kind, so that the tree and scripts can tell one hull from another.
-    if (Added != nullptr) Added->InitialiseName("");
-    GeoList.ResizeAndRedraw();
-    if (Added != nullptr) GeoList.Select(Added);
+    AddHull(std::move(Entity), "", GeoList);
   }
 
   void EvaluateClass(TCommand& ACommand, TGeometryList& GeoList) const override {
@@ -51,7 +102,30 @@
     if (ACommand.Match("cmdCreateTGeoMarlune", false)) {
       CreateEntity(GeoList);
       ACommand.Return();
+      return;
     }
+    // A cancelled dialog has answered the command as well.
+    if (ACommand.Match("cmdImportTGeoMarlune", false)) {
+      ImportEntity(GeoList);
+      ACommand.Return();
+    }
+  }
+
+private:
+  // A new hull with the parameters of a project file the user picks. The file is read and the form
+  // curves are built before the list is touched, so that a cancelled dialog or a project that
+  // raises leaves the document and its selection as they were.
+  void ImportEntity(TGeometryList& GeoList) const {
+    const std::string FileName = AskForProjectFile("New Marlune Hull from Project File");
+    if (FileName.empty()) return;
+    auto Entity = std::make_unique<TGeoMarlune>();
+    {
+      // The inner block ends the busy cursor before the redraw.
+      TBusyCursor Busy;
+      Entity->Yacht().LoadFromMarluneProject(FileName);
+      Entity->Yacht().UpdateCurves();
+    }
+    AddHull(std::move(Entity), HullNameFromFile(FileName), GeoList);
   }
 };
 
@@ -204,14 +278,10 @@
 }
 
 bool TGeoMarlune::ImportMarluneProject() {
-  TFileDialogOptions Options;
-  Options.Title = "Import Marlune Project File";
-  Options.DefaultExtension = "mlp";
-  Options.Filters = {{"Marlune Project (*.mlp)", "*.mlp"}};
-  const std::vector<std::string> Names = PlatformServices().OpenFileDialog(Options);
-  // An empty list or an empty first name counts as cancelled, before an undo record is made.
-  if (Names.empty() || Names.front().empty()) return false;
-  ImportMarluneProject(Names.front());
+  const std::string FileName = AskForProjectFile("Import Marlune Project File");
+  // Cancelled, before an undo record is made.
+  if (FileName.empty()) return false;
+  ImportMarluneProject(FileName);
   return true;
 }
 
